Two checks in the colour editor tests can pass when the editor does nothing. The blend checks for the pair chosen as 4 then 0 are already met by what the 0 then 4 round leaves behind, and the rejected-dialog case never shows that the palette was edited before it was restored. Both should fail if the button press has no effect, because otherwise a broken Blend or Copy goes unnoticed.

The blend loop runs the same body for the pairs (0, 4) and (4, 0). Each round sets entry 0 to black and entry 4 to (200, 100, 0), chooses the pair, presses BlendButton and checks entries 1, 2 and 3. It never resets those three entries, so the second round begins with the first round's results still in the palette. If Blend ignored a pair whose first index is the larger one, entry 2 would still hold (100, 50, 0) and every expectation would pass. The loop exists to cover both orders, yet only the first order is really tested.

The rejected dialog has a similar weakness. Its script clicks cell 9, Panel1 and CopyButton, returns QDialog::Rejected, and the test then expects d.Palette to equal edited. That comparison also holds if the copy never happens. The script never chooses the second entry either, so the target of the copy depends on a selection left from earlier. The editor's selection is meant to last for the whole run, so the target is probably entry 5, but a test of undoing an edit should choose its own target and prove that the edit took place.

For the blend I give entries 1 to 3 the colour (9, 9, 9) at the start of each round, since none of the expected steps has a channel equal to 9. With a Blend that ignores (4, 0), entry 2 now reads (9, 9, 9) instead of (100, 50, 0), and the check fails. With a working Blend it reads (100, 50, 0) in both rounds. Restoring the whole palette would also work, but filling just the entries under test is smaller and states the intent. I also check that entries 0 and 4 keep their colours, because a blend covers only the entries strictly between the pair, and I add a trace naming the pair so that a failure tells which order broke.

For the rejected dialog I choose 9 for Panel1 and 5 for Panel2, and store Entry(5) in a local right after the copy. The fixture gives entry 9 the colour (9, 63, 246), while entry 5 should hold entry 0's (0, 0, 255) after the accepted copy. The stored value must therefore equal edited[9] and differ from edited[5]. A press that does nothing leaves (0, 0, 255) in the local and fails, although the final palette comparison would still pass.

Reading the value inside the script matters, because by the time EditColors1Click returns the palette should already be restored. Checking the local after the call also catches a command that never runs the script, since the local then stays 0. The script captures the local by reference, which is safe because the script is called only during EditColors1Click, while the local is alive. The existing expectations on the return value, the palette and the Modified flag stay as they are.

@@ -90,8 +90,12 @@
 
     // Blend between black at 0 and (200, 100, 0) at 4, chosen either way round.
     for (auto [first, second] : {std::pair{0, 4}, std::pair{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << first << ", then " << second);
         SetPaletteColour(d, 0, MakeColor(0, 0, 0));
         SetPaletteColour(d, 4, MakeColor(200, 100, 0));
+        // The entries between start from a colour that no step gives, so that the blend of the
+        // round before cannot satisfy the checks of this one.
+        for (int between : {1, 2, 3}) SetPaletteColour(d, between, MakeColor(9, 9, 9));
         Choose(first, second);
         Press("BlendButton");
         // The three entries between are even steps of (200, 100, 0) / 4; for example, entry 2 is
@@ -99,6 +103,9 @@
         EXPECT_EQ(Entry(1), MakeColor(50, 25, 0));
         EXPECT_EQ(Entry(2), MakeColor(100, 50, 0));
         EXPECT_EQ(Entry(3), MakeColor(150, 75, 0));
+        // The chosen entries themselves keep their colours.
+        EXPECT_EQ(Entry(0), MakeColor(0, 0, 0));
+        EXPECT_EQ(Entry(4), MakeColor(200, 100, 0));
     }
 
     // A pair of neighbours, or one entry twice, changes nothing.
@@ -261,15 +268,23 @@
     // A dialog that ends any other way leaves the palette as it found it.
     const auto edited = d.Palette;
     t.doc.Modified = false;
-    // Here 9 goes to Panel1 and is copied onto Panel2's entry, but the rejected result must undo
-    // it.
-    script = [this](QDialog& shown) {
-        ClickCell(shown.findChild<PaletteGridWidget*>("EdColorBox"), 9);
+    // Here 9 goes to Panel1 and 5 to Panel2, and the copy reaches the draft while the dialog
+    // runs, but the rejected result must undo it.
+    uint32_t copied = 0;
+    script = [this, &copied](QDialog& shown) {
+        auto* cells = shown.findChild<PaletteGridWidget*>("EdColorBox");
+        ClickCell(cells, 9);
         QTest::mouseClick(shown.findChild<QWidget*>("Panel1"), Qt::LeftButton);
+        ClickCell(cells, 5);
+        QTest::mouseClick(shown.findChild<QWidget*>("Panel2"), Qt::LeftButton);
         QTest::mouseClick(shown.findChild<QWidget*>("CopyButton"), Qt::LeftButton);
+        copied = Entry(5);
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(EditColors1Click(t.ctx));
+    // Entry 5 had taken the colour of entry 9, so there was an edit to undo.
+    EXPECT_EQ(copied, edited[9]);
+    EXPECT_NE(copied, edited[5]);
     EXPECT_EQ(d.Palette, edited);
     EXPECT_FALSE(t.doc.Modified);
 }
